desktop_stall sums up a whole run in one longest stall, one 99th percentile and one memory figure taken at the end. The tables grow while the flood runs, so these figures cannot tell whether responsiveness gets worse as they fill, or whether memory is still climbing. Please add an option, `--timeline SECONDS`, that also prints a table after the existing summary. It needs one row per interval, giving the event loop ticks, longest stall, 99th percentile, rows held in the traffic tables and resident memory. The usage text should mention it. Without the option, a run's report must stay as it is.

The program collects one lateness value per timer tick and looks at the values once, after QApplication::exec() returns. It sorts the whole vector, prints the last element as the longest stall and the element at size * 99 / 100 as the 99th percentile, then reads the resident memory. Everything that happened between the first and the last tick is folded into those few figures.

That is a poor fit for what the benchmark exercises. The flood keeps adding rows to the live tables, so the work per batch may depend on how full they are. A run that is smooth at first and sluggish near its end prints the same kind of summary as one with a single hiccup at start-up. The sort also destroys the only trace of order, because lateness holds no times of its own.

An example with round numbers shows how much the percentile hides. Suppose lateness holds 6000 values, all 0 except 50 values of 20 ms that fall within one stretch of 1000 ticks. Today the index is 6000 * 99 / 100 = 5940, and the sorted vector has 5950 zeros in front, so the program prints a 99th percentile of 0 ms and a longest stall of 20 ms.

If that stretch of 1000 ticks is one interval of the timeline, its row is computed from those 1000 values alone. The index is 990, the sorted interval has 950 zeros in front, and the row shows a 99th percentile of 20 ms. The other rows show 0. The summary above the table still says 0 ms and 20 ms, as it does now, but the reader can see where the trouble sits and how many table rows there were by then.

The simplest record is a mark: the time, the number of lateness values so far, the rows in the traffic tables and the resident memory. Consecutive marks delimit a slice of lateness, so no second set of values is needed. This only works if lateness keeps its arrival order. I therefore move the sorting into stallsOf, which takes the vector by value and sorts its own copy. The summary and each interval then share the same percentile rule, and they cannot drift apart.

I take the marks inside the existing tick handler rather than from a second QTimer. A second timer would compete with the one being measured, and its timeout could run before or after a late tick, which makes it unclear which interval a stall belongs to. In the tick handler the value has just been pushed, so a stall always counts in the interval whose mark follows it.

A stall can last longer than an interval, and the marks must cope with that. With `--timeline 5`, a tick at 5.003 s takes a mark and sets the next one to (5.003 / 5 + 1) * 5 with the division in whole numbers, which is 10 s. If the loop then ticks at 9.9 s and not again until 16.2 s, one mark is taken at 16.2 s and the next is due at 20 s. That row reports a longest stall of 6295 ms, and no empty rows appear for 10 s and 15 s. Because intervals can stretch like this, the table prints the actual time of each mark instead of the nominal boundary.

The run rarely ends on a boundary, so ticks usually remain after the last mark. Once the event loop has returned I take one more mark if the previous one does not cover all of lateness. Without it the last part of the run would be missing from the table, although the summary counts it. The last row or rows also include the wait for the final appends after the writer finishes, so they can look calmer than the flood itself; the comment at the top of the program says so.

Measuring must not become the stall it measures. linesCounted walks every port row of four tables, which I do not want to do in the middle of a run. TrafficStore::rowCount gives the size of a table for a category, and it is probably a plain size lookup, so adding it up over the eight categories should be cheap. The number of rows is also closer to the question, since it is the size of the tables that may slow the views down. Reading the resident memory opens a small status file once per interval, which I accept.

The new option takes a number just as `--simple-log` does, so I move that parsing into takeNumber and use it for both. The behaviour stays as it is: the option and its value are removed from the argument list, text that is not a number gives 0, and an option in last place without a value is left where it stands. A timeline of 0 or less means no timeline, in the same way that 0 rows means no simple log. I prefer this consistency to a stricter check for one option only.

The table goes after the resident memory line and begins with a blank line. Anything that reads the summary from the top still finds the same labels in the same order. The columns need a fixed precision and widths, and the precision setting sticks to a stream, so I format into a std::ostringstream and hand the finished text to std::cout. The number format of the summary is not affected.

Integer sizes are not a concern. The interval in nanoseconds is computed in qint64, where even the largest int number of seconds fits, and so does the boundary after it. The division by the interval length happens only inside markTimeline, and both calls to it are guarded by timelineSeconds > 0, so a run without the option never divides by zero and never takes a mark.

An empty vector needs care too. The present code prints 0 for both figures when there were no ticks, and stallsOf returns a default Stalls for that case, whose members are all 0 and print the same way. A timeline for such a run gets a single row with 0 ticks, since the final mark is also taken when there are no marks yet.

A check of this program should pin down three things. A run without the option prints the six summary lines and nothing more. With the option, the tick counts of the rows add up to the event loop ticks in the summary, and the largest of the rows' longest stalls equals the summary's longest stall, allowing for rounding to one decimal. Finally, `--timeline` and `--simple-log` should work together in either order, each with its own number.

@@ -4,10 +4,16 @@
 // stall, the 99th percentile, the lines counted and the resident memory at the end.
 //
 //   desktop_stall ROVEX_SIM [RATE] [SECONDS] [ADDRESSES] [--simple-log ROWS] [--chosen]
+//                 [--timeline SECONDS]
 //
 // With --simple-log only the simple log window is open, keeping ROWS rows live. With
 // --chosen the address tables are filtered (by "1") and the port tables sorted by their
 // first sighting, as a user working in them would have them.
+//
+// With --timeline a table follows the summary, one row per interval of SECONDS: the stalls
+// within it, and the rows of the traffic tables and the resident memory at its end. It
+// shows whether the stalls grow with the tables. The end of the table includes the wait
+// for the last appends, when the flood is over.
 //
 // Runs on whatever platform Qt is given (offscreen, or a real X server through Xvfb).
 #include "app/desktop/AppDelegate.h"
@@ -28,7 +34,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,67 @@
     return lines;
 }
 
+std::size_t tableRows(const rovex::TrafficStore& store)
+{
+    std::size_t rows = 0;
+    for (const rovex::TrafficCategory category : rovex::allTrafficCategories)
+        rows += store.rowCount(category);
+    return rows;
+}
+
+// Takes "OPTION NUMBER" out of the arguments; 0 when it is not there or not a number.
+int takeNumber(QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return 0;
+    const int number = arguments[at + 1].toInt();
+    arguments.remove(at, 2);
+    return number;
+}
+
+// How late the ticks of a run, or of a part of it, came; in milliseconds.
+struct Stalls {
+    std::size_t ticks = 0;
+    double longest = 0;
+    double percentile99 = 0;
+};
+
+// Sorts its own copy: the caller's values stay in the order of the ticks.
+Stalls stallsOf(std::vector<qint64> lateness)
+{
+    if (lateness.empty())
+        return {};
+    std::sort(lateness.begin(), lateness.end());
+    const auto milliseconds = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    return {lateness.size(), milliseconds(lateness.back()), milliseconds(lateness[lateness.size() * 99 / 100])};
+}
+
+// The end of one interval of the timeline; its ticks are those since the mark before.
+struct TimelineMark {
+    qint64 nanoseconds = 0; // since the clock started
+    std::size_t ticks = 0;  // of the run so far
+    std::size_t rows = 0;
+    long kilobytes = 0;
+};
+
+void printTimeline(const std::vector<TimelineMark>& marks, const std::vector<qint64>& lateness)
+{
+    std::ostringstream table; // keeps the number format away from std::cout
+    table << std::fixed << std::setprecision(1) << "\n"
+          << std::setw(10) << "until s" << std::setw(10) << "ticks" << std::setw(14) << "longest ms" << std::setw(14)
+          << "99th ms" << std::setw(14) << "table rows" << std::setw(14) << "resident MiB" << "\n";
+    std::size_t first = 0;
+    for (const TimelineMark& mark : marks) {
+        const Stalls stalls = stallsOf(std::vector<qint64>(lateness.data() + first, lateness.data() + mark.ticks));
+        table << std::setw(10) << static_cast<double>(mark.nanoseconds) / 1e9 << std::setw(10) << stalls.ticks
+              << std::setw(14) << stalls.longest << std::setw(14) << stalls.percentile99 << std::setw(14) << mark.rows
+              << std::setw(14) << mark.kilobytes / 1024 << "\n";
+        first = mark.ticks;
+    }
+    std::cout << table.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +139,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     rovex::installMenuTexts(application);
     QStringList arguments = QApplication::arguments();
-    int simpleLogRows = 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--simple-log")); at >= 0 && at + 1 < arguments.size()) {
-        simpleLogRows = arguments[at + 1].toInt();
-        arguments.remove(at, 2);
-    }
+    const int simpleLogRows = takeNumber(arguments, QStringLiteral("--simple-log"));
+    const int timelineSeconds = takeNumber(arguments, QStringLiteral("--timeline"));
     const bool chosen = arguments.removeAll(QStringLiteral("--chosen")) > 0;
     if (arguments.size() < 2) {
-        std::cerr << "usage: desktop_stall ROVEX_SIM [RATE] [SECONDS] [ADDRESSES] [--simple-log ROWS]\n";
+        std::cerr << "usage: desktop_stall ROVEX_SIM [RATE] [SECONDS] [ADDRESSES] [--simple-log ROWS]"
+                     " [--timeline SECONDS]\n";
         return 2;
     }
     const QString rate = arguments.size() > 2 ? arguments[2] : QStringLiteral("100000");
@@ -117,10 +184,20 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     qint64 previous = 0;
+    std::vector<TimelineMark> marks;
+    const qint64 timelineStep = qint64{timelineSeconds} * 1000000000;
+    qint64 nextMark = timelineStep;
+    const auto markTimeline = [&](qint64 now) {
+        marks.push_back({now, lateness.size(), tableRows(delegate.tables().store()), residentKilobytes()});
+        // A stall may have run over several boundaries: the next one is the first after now.
+        nextMark = (now / timelineStep + 1) * timelineStep;
+    };
     QObject::connect(&ticker, &QTimer::timeout, &application, [&] {
         const qint64 now = clock.nsecsElapsed();
         lateness.push_back(std::max<qint64>(0, now - previous - qint64{tickMilliseconds} * 1000000));
         previous = now;
+        if (timelineSeconds > 0 && now >= nextMark)
+            markTimeline(now);
     });
     QObject::connect(&writer, &QProcess::finished, &application, [&] {
         // Let the last appends arrive, then stop.
@@ -130,14 +207,17 @@
     ticker.start(tickMilliseconds);
     QApplication::exec();
 
-    std::sort(lateness.begin(), lateness.end());
-    const auto milliseconds = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    // The ticks since the last boundary make the last row.
+    if (timelineSeconds > 0 && (marks.empty() || marks.back().ticks < lateness.size()))
+        markTimeline(clock.nsecsElapsed());
+    const Stalls stalls = stallsOf(lateness);
     std::cout << "lines counted:        " << linesCounted(delegate.tables()) << "\n"
-              << "event loop ticks:     " << lateness.size() << "\n"
-              << "longest stall:        " << milliseconds(lateness.empty() ? 0 : lateness.back()) << " ms\n"
-              << "99th percentile:      " << milliseconds(lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100])
-              << " ms\n"
+              << "event loop ticks:     " << stalls.ticks << "\n"
+              << "longest stall:        " << stalls.longest << " ms\n"
+              << "99th percentile:      " << stalls.percentile99 << " ms\n"
               << "simple log rows:      " << delegate.simpleLogController().simpleLogsArrayController().size() << "\n"
               << "resident memory:      " << residentKilobytes() / 1024 << " MiB\n";
+    if (timelineSeconds > 0)
+        printTimeline(marks, lateness);
     return 0;
 }
